A SHIFT can give items that its motion silently ignores. When it gives translations or rotations as well as points, the points go unused. When it gives points but neither P1 nor T1, the object is not moved by them. When it repeats a translation or a point, just the last value counts. Somebody whose object lands in the wrong place gets no hint why, although $AXIS already records a repeated translation. We want the reader to print a warning naming these ignored SHIFT items and the reason. Placements, existing message texts and the problem count must stay as they are.

A SHIFT is read in `ReadShift`, which collects its translations and rotations and then picks one of two ways to build the motion. If `shiftTranslations_` or `shiftRotations_` holds anything, the motion comes from `ComposeAxisSteps`. Otherwise it comes from the points through `ShiftMotion`. The choice is exclusive, and nothing is said about the items on the side that loses.

That gives the first silent case. A SHIFT with TRAX=5 and also P1 and T1 takes the first branch, so `ShiftMotion` is not called and the two points have no part in the motion. The file's author may well expect both to apply, and the only sign that they do not is an object in the wrong place.

The second case is inside `ShiftMotion`. It returns false as soon as both `given[0]` and `given[3]` are null, which means that neither P1 nor T1 is given. That return comes before the warning about missing points, so a SHIFT that gives just P2, P3, T2 and T3 adds no motion and prints nothing. This is odd, because leaving out P1 alone does produce a warning.

The third case is repetition. `ShiftMotion` walks the items from the last to the first and fills `given[i]` only while it is null, so the point written last is the one it takes. For translations the value written last probably wins too, because `ComposeAxisSteps` appears to set one component per axis; a test should confirm that. `ReadAxisItem` already treats the same situation in $AXIS as worth recording, in `repeatedAxis_`, so the SHIFT is simply behind it.

I want to report these items and leave the motion alone. Combining points with steps, or rotating about the origin when P1 and T1 are absent, would mean inventing a meaning for the format and would move objects in files that import today. A warning tells the user what the reader does and changes no placement.

I considered putting the SHIFT cases into `repeatedAxis_`, since that field already exists. It holds one text and one line per object, though, and it keeps only the first repetition found. An object can have several SHIFT items, and the unused points are not repetitions at all. The missing-point warning in `ShiftMotion` is the better model: it names the object, sets the reader line with `ScopedReaderLine` and writes to `ThermicaMessages`. I follow it, and because it does not go through `ThermicaProblem`, the new warnings do not raise the problem count either.

The check runs in `ReadShift` before the branch, with a flag `stepped` that holds the same condition the branch tests. Both then rest on one value, so the warning cannot disagree with the way actually taken. Putting the check inside `ShiftMotion` would not work, because that function is not reached in the very case where steps displace the points.

To decide what is unused, I give each keyword that counts once a place: 0 to 5 for the points in the order P1, P2, P3, T1, T2, T3, and 6 to 8 for the translations along X, Y and Z. Any other keyword gets -1 and is skipped. Rotations belong there on purpose, because a sequence such as ROTX, ROTZ, ROTX is a normal way to write an orientation, and each rotation in it is probably applied. Reference axes such as ORIGIN are skipped as well, since they are a separate matter from the motion.

A first pass in file order records the last item for each place. A second pass reports. The points are used only when `stepped` is false and P1 or T1 is present. If they are not used, they are gathered into one warning, so that six ignored points do not print six lines. Otherwise a point that is not the recorded one is reported as a repetition, and so is a translation, whether or not the points are used. An ignored point that is also repeated therefore appears in the list of unused points and gets no second warning of its own.

Take an object named PANEL whose SHIFT holds TRAX=5, P1 with the value text "0 0 0" and T1 with "1 0 0". Today the motion is built from TRAX and nothing is printed. With the check, the motion is the same and one line appears: "Warning: the SHIFT of the object PANEL gives P1=0 0 0, T1=1 0 0; its points are not used, since it gives translations or rotations too". The reader line set for it is the line of P1, the first unused point.

Take a SHIFT with TRAX=1 and then TRAX=2. Today it is silent. With the check it prints "gives TRAX more than once (TRAX=1, then TRAX=2); the last is kept" after the same opening words. The warning stands at the line of the TRAX=2 item, just as `ReadAxisItem` stores `kept->line` for the repetition it records. With three values, each of the two earlier ones gets its own warning, and both name the third as the one kept.

The point list in `ShiftMotion` and the new check must not drift apart, so `kTokens` becomes the shared `kShiftPoints`, and the loop over the items finds its index through `ShiftPlace`. The bound `place < 6` keeps translations out of `given`. The missing-point warning goes through a small common function that writes the opening words, and its text comes out exactly as before. `ReadAxisItem` uses the same translation test and the same keyword-and-value text, and its stored text is also unchanged.

Some inputs have to stay quiet. A SHIFT with just P1 and T1, each once, has its points used and no repetition, so the check prints nothing. The same holds for a full set of six points and for steps without points in which no translation is repeated. An empty item list leaves both passes with nothing to do. Points that lie on one line are still handled by `ShiftMotion` itself, and the check does not touch that case.

Tests should capture the output with `SetThermicaMessages` and pin one warning for steps with points, one for P2 and T2 alone, and one for a repeated TRAX and a repeated T1. Each should also assert that the shift equals what it is today and that `ThermicaProblems` does not rise. A SHIFT with ROTZ given twice should be pinned as silent. A SHIFT that gives P1 without T1 should still print the existing sentence about (0,0,0) word for word.

@@ -141,6 +141,68 @@
 }
 
 int AxisOf(char letter) { return letter == 'X' ? 1 : letter == 'Y' ? 2 : 3; }
+
+bool IsTranslation(int token) {
+  return token == Thmk::kTrax || token == Thmk::kTray || token == Thmk::kTraz;
+}
+
+// The points of a "SHIFT", in the order its motion reads them.
+constexpr int kShiftPoints[6] = {Thmk::kP1, Thmk::kP2, Thmk::kP3, Thmk::kT1, Thmk::kT2, Thmk::kT3};
+constexpr int kShiftPlaces = 9;
+
+// The place of a "SHIFT" item whose keyword counts once in the motion: 0 to 5
+// for a point (as in kShiftPoints), 6 to 8 for a translation along X, Y or Z;
+// -1 for any other keyword.
+int ShiftPlace(const ThermicaParameter& parameter) {
+  const int token = Thmk::KeywordToken(parameter.keyword);
+  for (int i = 0; i < 6; ++i)
+    if (token == kShiftPoints[i]) return i;
+  return IsTranslation(token) ? 5 + AxisOf(parameter.keyword[3]) : -1;
+}
+
+// "TRAX=1": a placement item as a message names it.
+std::string ItemText(const ThermicaParsedObject& parsed, const ThermicaParameter& parameter) {
+  return std::string(parameter.keyword) + "=" + std::string(parsed.Value(parameter));
+}
+
+// A warning about a "SHIFT" of the object, at that line of the file.
+void WarnOfShift(const ThermicaParsedObject& parsed, int line, const std::string& text) {
+  const ScopedReaderLine atShift(line);
+  ThermicaMessages() << "Warning: the SHIFT of the object " << parsed.name << ' ' << text << '\n';
+}
+
+// Names the items of a "SHIFT" that its motion does not take: its points, when
+// it gives translations or rotations too (stepped) or neither P1 nor T1, and
+// a point or translation that is given again after them.
+void WarnOfUnusedShiftItems(const ThermicaParsedObject& parsed, const ThermicaParameterList& items,
+                            bool stepped) {
+  const ThermicaParameter* kept[kShiftPlaces] = {};
+  for (const ThermicaParameter& item : items) {
+    const int place = ShiftPlace(item);
+    if (place >= 0) kept[place] = &item;
+  }
+  const bool pointsUsed = !stepped && (kept[0] != nullptr || kept[3] != nullptr);
+  std::string unused;
+  int unusedLine = 0;
+  for (const ThermicaParameter& item : items) {
+    const int place = ShiftPlace(item);
+    if (place < 0) continue;
+    if (place < 6 && !pointsUsed) {
+      if (unused.empty()) unusedLine = item.line;
+      unused += (unused.empty() ? "" : ", ") + ItemText(parsed, item);
+    } else if (kept[place] != &item) {
+      WarnOfShift(parsed, kept[place]->line,
+                  std::string("gives ") + item.keyword + " more than once (" +
+                      ItemText(parsed, item) + ", then " + ItemText(parsed, *kept[place]) +
+                      "); the last is kept");
+    }
+  }
+  if (unused.empty()) return;
+  WarnOfShift(parsed, unusedLine,
+              "gives " + unused + "; its points are not used, since " +
+                  (stepped ? "it gives translations or rotations too"
+                           : "neither P1 nor T1 is among them"));
+}
 
 int KindOfType(std::string_view typeText) {
   std::string type(typeText);
@@ -620,7 +682,8 @@
   // last first) is named, and the one met first, written last, is kept.
   void ReadAxisItem(const ThermicaParsedObject& parsed, const ThermicaParameter& parameter);
   // The items of one "SHIFT": its motion goes before those of the "SHIFT"s
-  // met so far, which the file writes after it.
+  // met so far, which the file writes after it. The items that its motion
+  // does not take are named in warnings.
   void ReadShift(const ThermicaParsedObject& parsed, const ThermicaParameterList& items);
   // The rigid motion that takes the shift points P1, P2, P3 onto T1, T2, T3
   // (a translation alone when no point but P1 and T1 is given); false, with
@@ -734,16 +797,15 @@
 
 void ThermicaObjectBuilder::ReadAxisItem(const ThermicaParsedObject& parsed,
                                          const ThermicaParameter& parameter) {
-  const int token = Thmk::KeywordToken(parameter.keyword);
-  if (token == Thmk::kTrax || token == Thmk::kTray || token == Thmk::kTraz) {
+  if (IsTranslation(Thmk::KeywordToken(parameter.keyword))) {
     const ThermicaParameter*& kept = axisTranslation_[AxisOf(parameter.keyword[3]) - 1];
     if (kept == nullptr) {
       kept = &parameter;
     } else if (repeatedAxis_.empty()) {
       // Items come last first: this one is written before the one kept.
-      repeatedAxis_ = std::string(parameter.keyword) + " is given twice (" + parameter.keyword +
-                      "=" + std::string(parsed.Value(parameter)) + ", then " + kept->keyword + "=" +
-                      std::string(parsed.Value(*kept)) + "); the last is kept";
+      repeatedAxis_ = std::string(parameter.keyword) + " is given twice (" +
+                      ItemText(parsed, parameter) + ", then " + ItemText(parsed, *kept) +
+                      "); the last is kept";
       repeatedAxisLine_ = kept->line;
     }
   }
@@ -756,8 +818,10 @@
   shiftRotations_.clear();
   for (auto p = items.rbegin(); p != items.rend(); ++p)
     ReadTransform(parsed, *p, shiftTranslations_, shiftRotations_);
+  const bool stepped = !shiftTranslations_.empty() || !shiftRotations_.empty();
+  WarnOfUnusedShiftItems(parsed, items, stepped);
   Transform3x4 motion;
-  if (!shiftTranslations_.empty() || !shiftRotations_.empty()) {
+  if (stepped) {
     ComposeAxisSteps(motion, shiftTranslations_, shiftRotations_);
   } else if (!ShiftMotion(parsed, items, motion)) {
     return;
@@ -770,11 +834,11 @@
                                         const ThermicaParameterList& items, Transform3x4& motion) {
   // The points of this "SHIFT", the one written last of each kept.
   const ThermicaParameter* given[6] = {};
-  static const int kTokens[6] = {Thmk::kP1, Thmk::kP2, Thmk::kP3, Thmk::kT1, Thmk::kT2, Thmk::kT3};
   const int line = items.empty() ? 0 : items.begin()->line;
-  for (auto item = items.rbegin(); item != items.rend(); ++item)
-    for (int i = 0; i < 6; ++i)
-      if (Thmk::KeywordToken(item->keyword) == kTokens[i] && given[i] == nullptr) given[i] = &*item;
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    const int place = ShiftPlace(*item);
+    if (place >= 0 && place < 6 && given[place] == nullptr) given[place] = &*item;
+  }
   if (given[0] == nullptr && given[3] == nullptr) return false;
   // A point the SHIFT leaves out is the origin: said, since the motion
   // hangs on it.
@@ -783,12 +847,10 @@
   std::string missing;
   for (int i = 0; i < 6; ++i)
     if (given[i] == nullptr && (frameGiven || i % 3 == 0))
-      missing += std::string(missing.empty() ? "" : ", ") + Thmk::KeywordText(kTokens[i]);
-  if (!missing.empty()) {
-    const ScopedReaderLine atShift(line);
-    ThermicaMessages() << "Warning: the SHIFT of the object " << parsed.name << " gives no "
-                       << missing << "; each point it leaves out is taken as (0,0,0)\n";
-  }
+      missing += std::string(missing.empty() ? "" : ", ") + Thmk::KeywordText(kShiftPoints[i]);
+  if (!missing.empty())
+    WarnOfShift(parsed, line,
+                "gives no " + missing + "; each point it leaves out is taken as (0,0,0)");
   CPoint at[6];
   for (int i = 0; i < 6; ++i)
     if (given[i] != nullptr) at[i] = TuplePoint(parsed.Value(*given[i]));
